OneHot, NonZero and TopK compare output extents by size alone and ignore whether a dimension is dynamic. A static output is therefore accepted for a dynamic input, and a differing recorded size on a dynamic dimension is rejected. In OneHot's output and TopK's values output, dimensions taken from the input should be dynamic exactly where the input's are, without comparing sizes there, and the depth and k dimensions should be static. NonZero's row count should be dynamic whenever the input has a dynamic dimension, and its row length should be static. Messages for wrong static sizes should stay unchanged.

The three validators recompute an output shape from the input and compare it extent by extent. OneHot and TopK do this in a loop over `v.outputDimension`, and both pass a literal `false` for the argument that says whether the source dimension is dynamic. NonZero compares `tensorDim(out0, 0)` and `tensorDim(out0, 1)` directly. None of these places looks at the dynamic flags that a version 2 tensor can keep, so the flags have no influence on the verdict there.

This goes wrong in two directions. A dynamic input dimension with a static output dimension of the same recorded size passes, although the output claims a fixed extent that the input does not promise. A dynamic input dimension with an equally dynamic output dimension fails when the two recorded sizes differ, although `outputDimension` is documented not to compare the size when its source is dynamic. TopK is also inconsistent within itself: the index output goes through `sameShape`, which probably takes flags into account because a separate static variant of it exists, while the values output it is compared with is never tied to the input's flags.

Take TopK with input [4, 10], dimension 0 dynamic, and k 3. With a fully static values output [4, 3], the present loop compares 4 with 4 and 3 with 3 and accepts it. Under the new rule, dimension 0 of the values output must be dynamic, so this output is rejected. With a values output [8, 3] whose dimension 0 is dynamic, the present loop logs "Incorrect output dimension at index 0. Expected 4 and got 8." The new rule sees two dynamic dimensions, compares only the 3 with k, and lets the values shape pass.

The smallest fix would be to replace the literal `false` with the flag of the matching input dimension. That covers dynamic sources, but a static source would still accept a dynamic output dimension of the right size, and so would the depth and k dimensions, which come from params and are therefore known. `ValidatorSteps` already has `expectedDimensions`, which requires a dynamic dimension where the expected one is dynamic, and a static one of the expected size elsewhere. Its `ExpectedDimension` record pairs a size with a flag, which is exactly what a recomputed shape needs here.

I therefore build the expected shape as a vector and hand it over whole. A common helper reads the input's dimensions together with their flags. OneHot then inserts a static depth at `axis`, and TopK overwrites the last entry with a static k. This also removes the index bookkeeping in OneHot, where `k` walks the output while `next` walks the input. Each dimension carries its flag along when the insertion shifts it, so there is no second index to keep in step.

For OneHot with input [5, 7], depth 10 and axis 1, the expected sizes are still [5, 10, 7]. If input dimension 1 is the dynamic one, its flag moves to output dimension 2, and dimension 1, the depth, has to be static. Reading the flag at the output index instead of the input index would get this case wrong, so it deserves a test of its own. An axis equal to the rank inserts at the end of the vector, which is a valid insert position and gives [5, 7, 10].

NonZero needs a different rule, because its row count is a product over all input dimensions. One dynamic input dimension is enough to leave that product open, so in that case I require output dimension 0 to be dynamic and skip the size comparison. For input [2, 3] with dimension 0 dynamic, a static output [6, 2] passes today and is rejected afterwards. A dynamic row count recorded as 4 fails today with "Expected 6 but got 4" and is accepted afterwards.

For a fully static NonZero input I keep the present comparison and do not demand a static row count. How many elements are nonzero depends on the data, so a model may reasonably mark that extent dynamic even when the input shape is fixed. An output recorded as [6, 2] for input [2, 3] passes today with or without the flag, and it should go on passing. The second dimension is the input's rank, which is always known, so there I add a static requirement after the existing size check.

Steps are skipped once a rule has failed, but their arguments are still evaluated. That matters here, because inserting at an `axis` beyond the rank or calling `back()` on an empty vector would be undefined behaviour. I build both shapes only while `v` still holds. For OneHot the preceding `v.value(axis <= rank, ...)` then guarantees a valid insert position. TopK needs a nonzero input rank, which the input steps earlier in the validator should guarantee. The flag query in NonZero sits behind the same condition, so an absent input never reaches it.

OneHot's "axis" is optional, and the steps that apply to the current item are skipped while an optional item is absent. The output dimension steps are not among those, so the shape is still checked when "axis" is left out and the rank serves as the default. A test without "axis" and with a wrong depth extent should pin that down.

For static tensors the verdicts and texts should not move. `expectedDimensions` takes a message with index, expected and found size, in the same order as `outputDimension`, so `kOneHotOutputDimension` and `kTopKOutputDimension` fit as they are. NonZero keeps both of its messages and the 64-bit comparison of the element count. A version 1 tensor keeps no flags and so counts as static throughout.

Tests should cover, for OneHot and TopK, a dynamic input dimension against a static and a dynamic output dimension, a static input dimension against a dynamic output one, and a dynamic depth or k dimension. NonZero needs a dynamic input with each kind of row count, a static input with a dynamic row count, and a dynamic row length. Whether the built-in table marks these op types as capable of dynamic shapes still has to be checked, because a general rule may reject such tensors before these validators run.

@@ -1,7 +1,12 @@
 // Validators of the selection and scan op types "OneHot", "NonZero", "TopK" and
 // "CumulativeSum": the output shape each derives from its input and params, and the index data
 // types of their index tensors.
+//
+// Dynamic dimensions: in the output of "OneHot" and the values output of "TopK", a dimension taken
+// over from the input is dynamic exactly where the input's is, and the one given by a param is
+// static. The row count of "NonZero" must be dynamic once any input dimension is.
 #include <cstdint>
+#include <vector>
 
 #include "Operations/BuiltinValidators.hpp"
 #include "Operations/ValidatorSteps.hpp"
@@ -16,6 +21,33 @@
 constexpr char kNonZeroRank[] = "Incorrect output[0] dimension at idx 1. Expected %u but got %u.";
 constexpr char kTopKOutputDimension[] =
     "Incorrect output dimension at index %u. Expected %u and got %u.\n";
+
+// The dimensions of the tensor with their dynamic flags: the start of a recomputed output shape.
+std::vector<ExpectedDimension> shapeWithFlags(const Zil_Tensor_t* tensor) {
+  const uint32_t rank = ValidatorSteps::rankOf(tensor);
+  std::vector<ExpectedDimension> shape;
+  shape.reserve(rank);
+  for (uint32_t i = 0; i < rank; ++i) {
+    shape.push_back(ExpectedDimension{tensorDim(tensor, i), isDynamicDimension(tensor, i)});
+  }
+  return shape;
+}
+
+// The input shape with a static depth dimension inserted at `axis`, which must be at most the
+// input's rank. The flags of the dimensions behind it move along with their sizes.
+std::vector<ExpectedDimension> oneHotOutputShape(const Zil_Tensor_t* input, uint32_t depth,
+                                                 uint32_t axis) {
+  std::vector<ExpectedDimension> shape = shapeWithFlags(input);
+  shape.insert(shape.begin() + axis, ExpectedDimension{depth, false});
+  return shape;
+}
+
+// The input shape with its last dimension replaced by a static k. The input's rank must not be 0.
+std::vector<ExpectedDimension> topKOutputShape(const Zil_Tensor_t* input, uint32_t k) {
+  std::vector<ExpectedDimension> shape = shapeWithFlags(input);
+  shape.back() = ExpectedDimension{k, false};
+  return shape;
+}
 
 }  // namespace
 
@@ -39,11 +71,11 @@
   // why axis == rank is admitted.
   const uint32_t axis = v.u32(rank);
   v.value(axis <= rank, static_cast<int32_t>(axis));
-  // k walks the output while next walks the input, skipping the depth position. For example, input
-  // [5, 7], depth 10 and axis 1 expect the output [5, 10, 7].
-  for (uint32_t k = 0, next = 0; v.ok() && k <= rank; ++k) {
-    v.outputDimension(out0, k, k == axis ? depth : tensorDim(in0, next++), false,
-                      kOneHotOutputDimension);
+  // For example, input [5, 7], depth 10 and axis 1 expect the output [5, 10, 7]. If the 7 is
+  // dynamic, output dimension 2 must be dynamic. The shape is built only while the axis is known
+  // to be valid.
+  if (v) {
+    v.expectedDimensions(out0, oneHotOutputShape(in0, depth, axis), kOneHotOutputDimension);
   }
   v.optionalParam("on_value").scalar(ValidatorSteps::dataTypeOf(out0));
   // v.present() still refers to "on_value" here.
@@ -57,7 +89,7 @@
 }
 
 // The output is [N, rank], with N the product of the input extents. For example, input [2, 3]
-// expects [6, 2].
+// expects [6, 2]. With a dynamic input dimension N is open, and output dimension 0 must be dynamic.
 ValidationStatus validateNonZeroOpConfig(const Zil_OpConfig_t* opConfig) {
   ValidatorSteps v(opConfig);
   v.opType(zil_op_type::NonZero);
@@ -66,13 +98,21 @@
   v.section(Section::Param).count(0);
   v.section(Section::Output).count(1).mandatory(0).rank(2).dataType(kIndexDataTypes);
   const Zil_Tensor_t* out0 = v.out(0);
-  // One row of coordinates for each element that could be nonzero.
-  const uint64_t elements = ValidatorSteps::dimProduct(in0);
-  // The 64-bit element count is compared with the 32-bit output extent.
-  v.check(tensorDim(out0, 0) == elements, kNonZeroCount, shownDimension(elements),
-          tensorDim(out0, 0));
+  if (v && hasDynamicDimensions(in0)) {
+    // The recorded size of a dynamic row count is not compared.
+    v.dynamicDimension(out0, 0);
+  } else {
+    // One row of coordinates for each element that could be nonzero. The extent may still be
+    // marked dynamic, since the number of nonzero elements depends on the data.
+    const uint64_t elements = ValidatorSteps::dimProduct(in0);
+    // The 64-bit element count is compared with the 32-bit output extent.
+    v.check(tensorDim(out0, 0) == elements, kNonZeroCount, shownDimension(elements),
+            tensorDim(out0, 0));
+  }
   const uint32_t rank = ValidatorSteps::rankOf(in0);
   v.check(tensorDim(out0, 1) == rank, kNonZeroRank, rank, tensorDim(out0, 1));
+  // The input's rank is always known, so the row length is static.
+  v.staticDimension(out0, 1);
   return v.result();
 }
 
@@ -95,10 +135,11 @@
   const Zil_Tensor_t* values = v.out(0);
   v.sameDataType(in0, values).sameRank(in0, values);
   // The values output is the input shape with its last extent replaced by k. For example, [4, 10]
-  // with k 3 gives [4, 3]. The index output below must match that shape.
-  for (uint32_t i = 0; v.ok() && i < rank; ++i) {
-    v.outputDimension(values, i, i + 1 == rank ? k : tensorDim(in0, i), false,
-                      kTopKOutputDimension);
+  // with k 3 gives [4, 3]. If the 4 is dynamic, dimension 0 of the values must be dynamic. The last
+  // dimension is static even where the input's is dynamic. The index output below must match that
+  // shape.
+  if (v) {
+    v.expectedDimensions(values, topKOutputShape(in0, k), kTopKOutputDimension);
   }
   v.mandatory(1).dataType(kIndexDataTypes).sameShape(values, v.out(1));
   return v.result();
